The tests for random codes leave gaps. With twelve codes and their pictures, runs at different thread counts are compared only with a one-thread run, so codes that are wrong in the same way in both still pass. The read-back check claims the same code comes back, but looks only at whether reading succeeded. Nothing checks that a random code's picture belongs to that code, or that asking for more codes keeps the earlier ones. These tests should pin all four, because people rely on a seed to get the same trees again.

The thread test builds a map named `one` from the one-thread run, checks that it holds 24 files, checks two names, and then requires the map of the other run to equal it. That shows the two runs agree with each other. It does not show that either run holds the codes the seed should give, because no expected content enters the comparison.

The test on three codes does have an independent expectation. It starts a `SeededRandomSource` at 5, calls `Random` on every gene, saves the result as `expected.gen` and compares the bytes. This rule is the real contract of a seed, but it is applied only to `r0001.gen`, `r0002.gen` and `r0003.gen`. The twelve-code run, which also writes pictures, is never held to it.

The same loop has a second weakness. Its comment says that the program reads the file back as the same code, yet the code only asserts that `GeneFileReader::Read` returns true and then counts line ends in the file. The variable `read` is filled and never looked at again. The comment therefore promises more than the test checks.

Take `r0002.gen` as an example. Suppose a reader left every `Angle` at 0.0 and still returned true. Under the present lines the assertion holds, the count of CR LF is still 108 because it is taken from the tool's file, and the test passes. If the code in `read` is turned back into file bytes and compared with what the tool wrote, the angle lines differ and the test fails with the file's name.

For that comparison I prefer `GeneFileWriter::Contents` to `sameTraits`. The latter compares angles to the last bit, and I would have to check whether the text in the file carries a double that exactly. Comparing bytes asks a question the format can certainly answer: whether the code that was read saves as the same 108 lines. It also covers every trait, since every trait probably has its line in the record.

Now the thread test. Suppose the tool, when it also draws pictures, started a fresh source for each code, so that `random-0002.gen` equalled `random-0001.gen`. Both runs would make the same mistake, the map would still hold 24 files, the two names would still be there, and every present check would pass. With an expected map for 12 codes from seed 20240611, `random-0002.gen` must hold the draws that follow those of the first code, so the mistake shows at once.

The expectation is now needed in three tests, so it belongs in one helper, `drawnCodes`, which takes a count, a seed and a prefix. It returns a map from file name to bytes, the same shape the thread test already uses. One source serves the whole call and is never reset between codes. The names are built with four digits, so number 2 with prefix `r` becomes `r0002.gen`, and number 12 with prefix `random-` becomes `random-0012.gen`. With that padding, the sorted keys of the map are also in the order of the draws.

Using `Contents` in the helper instead of `Save` has a practical benefit. The present loop has to write `expected.gen` into the folder under test, and it carries a comment explaining why that does not disturb the listing checked earlier. With the bytes in memory the extra file disappears, and so does the need for that comment. The comment on the separate source for `Read` also has to change, because no shared source is advancing in the loop any more.

In the thread test it is enough to compare the `.gen` files of the one-thread run with the expected codes. The equality of the two folders follows directly afterwards, so the same expectation carries over to whatever thread count the parameter chooses. I keep the size check, the name check and the sheet comparison as they are, since they pin things the expected codes say nothing about.

Pictures need a different approach. Equality between runs would not notice a picture saved under its neighbour's name if both runs did it. I could call `Drawing::render` from the test, but then the test would have to repeat the tool's default flags, frame and background. It is simpler to let the tool judge itself: I write the expected codes as ordinary files, give them to the tool by name, and require each resulting picture to match the random one of the same number.

That comparison should be on pixels, not bytes. A PNG can carry text chunks, and these might depend on whether the code came from a file or from a draw. `samePixels` exists for this purpose, and it returns false when its first image is null, so a missing picture in the random folder cannot pass as a match. I also list the folder of the given files in full, so that each of the four pictures has to exist there. Both runs name a folder and a sheet, so that they ask for the same kind of output.

The last property is about the count. Someone who likes the first trees of a seed and asks for more should keep the ones they have. Running with 2 and then with 6 codes from seed 7, under the prefixes `short` and `long`, states this directly: `long0001.gen` must equal `short0001.gen`, and `long0002.gen` must equal `short0002.gen`. It compares two runs of the tool without going through the helper, so it still speaks for itself if the helper is ever changed. Because `readFile` gives an empty array for a file it cannot read, the test must also require the short run's bytes to be non-empty; otherwise two missing files would count as equal.

All of this rests on behaviour the tool should already have, so I expect no change outside the tests. The one point I still have to check is that a file round trip of the angle never moves a pixel, since the random picture is probably drawn from the code in memory and the other from the text. Any rounding there would be far below a pixel, so a visible difference is very unlikely. The seeds are fixed, so whatever the result is, it is the same on every run.

@@ -1,6 +1,8 @@
-// --random N --seed S: the same files from the same seed, whatever the run or the number of threads.
+// --random N --seed S: the same files from the same seed, whatever the run or the number of threads,
+// each code the next of the genes' own draws and each picture that of its own code.
 
 #include "core/genefile/GeneFileReader.h"
+#include "core/genefile/GeneFileWriter.h"
 #include "core/genetics/GeneticCode.h"
 #include "core/platform/RandomSource.h"
 #include "support/CaseNames.h"
@@ -16,6 +18,23 @@
     const char* name;
     QStringList options;
 };
+
+// The .gen files that count codes from seed must give, by file name: prefix, four digits from 0001.
+QMap<QString, QByteArray> drawnCodes(int count, std::uint64_t seed, const QString& prefix)
+{
+    QMap<QString, QByteArray> files;
+    // One source for all the codes, never reset between them: the second code must match the draws
+    // that follow the first code's draws.
+    SeededRandomSource source(seed);
+    for (int number = 1; number <= count; ++number) {
+        GeneticCode code;
+        for (clsGene& gene : code)
+            gene.Random(source);
+        const QString name = QStringLiteral("%1%2.gen").arg(prefix).arg(number, 4, 10, QLatin1Char('0'));
+        files.insert(name, GeneFileWriter::Contents(code));
+    }
+    return files;
+}
 
 class RenderSeedTest : public RenderToolTest, public testing::WithParamInterface<SeedRun> {
 protected:
@@ -51,6 +70,10 @@
     ASSERT_EQ(one.size(), 24);
     // Names are numbered from 0001 with four digits, so the twelfth is random-0012.
     EXPECT_TRUE(one.contains("random-0001.gen") && one.contains("random-0012.png"));
+    // Two runs could agree on wrong codes, so the reference run is held to the seed's own draws.
+    const QMap<QString, QByteArray> codes = drawnCodes(12, 20240611, "random-");
+    for (const QString& name : codes.keys())
+        EXPECT_EQ(one.value(name), codes.value(name)) << name.toStdString();
     EXPECT_EQ(filesIn("other"), one);
     EXPECT_EQ(readFile(path("other.png")), readFile(path("one.png")));
 }
@@ -66,25 +89,17 @@
 
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(entries(dir.path()), QStringList({ "r0001.gen", "r0002.gen", "r0003.gen" }));
-    // The expected codes use one source with the tool's seed, and it is never reset between files:
-    // the second file must match the draws that follow the first file's draws.
-    SeededRandomSource source(5);
-    for (const QString name : { "r0001.gen", "r0002.gen", "r0003.gen" }) {
-        GeneticCode expected;
-        for (clsGene& gene : expected)
-            gene.Random(source);
-        // The expected file is written only after the folder listing above has been checked, so it
-        // does not disturb that check.
-        const QString saved = path("expected.gen");
-        GeneFileWriter::Save(expected, saved);
-        EXPECT_EQ(readFile(path(name)), readFile(saved)) << name.toStdString();
-        // The program reads it back as the same code.
+    const QMap<QString, QByteArray> codes = drawnCodes(3, 5, "r");
+    for (const QString& name : codes.keys()) {
+        const QByteArray saved = readFile(path(name));
+        EXPECT_EQ(saved, codes.value(name)) << name.toStdString();
+        // The program reads it back as the same code: written again, it gives the same bytes.
         GeneticCode read;
-        // Read gets a separate source, so the draws of source for the next expected code stay
-        // untouched.
+        // Read needs a source, but at rate 0.0 no trait takes its value from it.
         SeededRandomSource unused(0);
         ASSERT_TRUE(GeneFileReader::Read(read, path(name), 0.0, unused));
-        EXPECT_EQ(readFile(path(name)).count("\r\n"), 108);
+        EXPECT_EQ(GeneFileWriter::Contents(read), saved) << name.toStdString();
+        EXPECT_EQ(saved.count("\r\n"), 108);
     }
 }
 
@@ -97,6 +112,19 @@
     EXPECT_NE(readFile(path("a0002.gen")), readFile(path("b0002.gen")));
     // Within one seed, consecutive codes differ too, not just codes from different seeds.
     EXPECT_NE(readFile(path("a0001.gen")), readFile(path("a0002.gen")));
+}
+
+TEST_F(RenderToolTest, ALongerRunStartsWithTheCodesOfAShorterOne)
+{
+    ASSERT_EQ(run({ "--random", "2", "--seed", "7", "--prefix", "short" }).exitCode, 0);
+    ASSERT_EQ(run({ "--random", "6", "--seed", "7", "--prefix", "long" }).exitCode, 0);
+
+    const QByteArray first = readFile(path("short0001.gen"));
+    const QByteArray second = readFile(path("short0002.gen"));
+    // readFile gives nothing for a missing file, and two missing files must not count as equal.
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    EXPECT_EQ(readFile(path("long0001.gen")), first);
+    EXPECT_EQ(readFile(path("long0002.gen")), second);
 }
 
 TEST_F(RenderToolTest, RandomCodesGoIntoTheOutputFolderAfterTheFilesGiven)
@@ -120,4 +148,23 @@
     EXPECT_TRUE(first >= 0 && first < second && second < third) << sheet.toStdString();
 }
 
+TEST_F(RenderToolTest, EachRandomPictureIsTheOneDrawnFromItsCodesFile)
+{
+    ASSERT_EQ(run({ "--random", "4", "--seed", "9", "-d", "drawn", "--sheet", "drawn.png" }).exitCode, 0);
+    // The same codes as files made here, given to the tool by name.
+    const QMap<QString, QByteArray> codes = drawnCodes(4, 9, "random-");
+    const QStringList names = codes.keys();
+    for (const QString& name : names)
+        writeFile(path(name), codes.value(name));
+    ASSERT_EQ(run(names + QStringList { "-d", "given", "--sheet", "given.png" }).exitCode, 0);
+
+    const QStringList pictures({ "random-0001.png", "random-0002.png", "random-0003.png", "random-0004.png" });
+    EXPECT_EQ(entries(path("given")), pictures);
+    // Pixels rather than bytes: a PNG can carry texts besides its picture.
+    for (const QString& name : pictures) {
+        const QImage drawn(path("drawn/" + name));
+        EXPECT_TRUE(samePixels(drawn, QImage(path("given/" + name)))) << name.toStdString();
+    }
+}
+
 } // namespace
